Copying one material onto another makes the target release all its textures first, including those the source also uses. A release drops the device texture of the id for everyone, so copying between two similar materials makes their common textures load again on their next use. A copy should release just the textures that the target no longer uses afterwards. It should also be possible to copy from one of the target's own sub-materials, or from a material that contains the target; neither works today. Where one release covers several uses of a texture, hand that texture back once.

`Assign` starts by calling `ReleaseTextures` on the target and only then copies the members of `source`. That order is simple, but it treats the old contents of the target as unrelated to the new ones. The copied ids are plain values without references, so nothing records that an id just handed back is about to be stored in the same material again.

This matters because of what a release means in the texture manager. `ReleaseTexture` drops the id's device texture, while the id stays valid and the texture is loaded again on its next use. There is no count of users. When the target and the source share a diffuse map, the copy therefore discards a texture that both materials still need, and the next draw has to bring it back.

Take a target with Diffuse 12 and Normal 30, and a source with Diffuse 12 and Normal 41. Under the present code, `ReleaseTextures` passes 12 and 30 to the manager, and then the slots become 12 and 41. The final material is correct, but texture 12 has lost its device texture for no reason. With the new code, the ids before are {12, 30} and the ids after are {12, 41}, so the difference is {30} and only 30 is released.

The case is a realistic one. The game render object assigns a shared material onto a private one, and if it does so repeatedly for the same or a similar material, most ids probably agree between the two. The first copy onto a fresh material releases nothing today and releases nothing afterwards, because every slot starts as `kNoTexture`.

The second limit of `Assign` has the same cause. Its comment says that `source` must not be one of the present sub-materials, since the release empties and destroys them before they are read. The opposite nesting fails too. If the target sits inside `source.subMaterials`, the target's vector is resized while the source tree is being walked, so the tree being copied keeps growing under the recursion and the copy never finishes.

Both problems disappear if the copy is complete before anything in the target changes. I build a local `Material` from `source`, compare the ids of the old and the new contents, release the difference, and move the local object into place. The source tree is only read while it is still intact, so it no longer matters whether the source is above or below the target. The early return for self-assignment stays, because nothing needs doing there.

I considered keeping the present order and skipping any id that also appears in the source's seven slots. That is shorter, but it misses ids that have moved between a material and its sub-materials, and it leaves the nesting restriction in place. Comparing whole trees answers the real question, which is whether the target still uses the texture anywhere after the copy. Reference counts on the ids would be a larger change in the texture manager and do not belong here.

The comparison needs the ids of a material and all its sub-materials, so I add a recursive helper that collects them and skips `kNoTexture`. Sorting the list and reducing it to one entry per id lets `std::set_difference` do the rest. The member copying moves into a helper of its own that fills a fresh material and recurses into the sub-materials. It has the same member list as today, so a copy still carries the same data.

`perUseScale` needs attention. `Assign` leaves it out on purpose, but moving a whole object over the target would replace it with the default 1.0. I therefore store the target's own value in the local copy before the move. A target with a scale of 0.5 keeps 0.5, and the copied sub-materials start at their default, exactly as the freshly resized ones do now.

For the nested case, take a material with Diffuse 5 and one sub-material with Diffuse 7, copied from that sub-material. The present code rules this out. With the new code, the ids before are {5, 7} and the ids after are {7}, so 5 is released, 7 stays resident, and the material ends with Diffuse 7 and no sub-materials.

`ReleaseTextures` can use the same helpers. It currently makes one call per slot and then recurses, so an id used in two places is handed back twice although the first call already dropped its device texture. Collecting the tree first gives one call per id. The visible result is unchanged: the slots become `kNoTexture`, the words of the key are emptied and the sub-materials go. The slots are still reset by a separate loop, which also covers the case without a texture manager.

The destructor of `MaterialManager` has the same repetition on a larger scale, because materials of different sets may well share maps. I gather the ids of all the sets into one list, reduce it, and release it in one go. The sub-materials are included by the recursion. The materials themselves need no further clearing, since they are destroyed together with the sets. The order of the releases changes from reverse material order to id order, which should not matter for independent ids.

The costs are modest. A copy now allocates a few short vectors and builds its sub-materials in new storage, so a pointer to an old sub-material does not survive a copy. That was never promised, because the vector is already cleared today, but it is worth checking that no render object keeps such a pointer across an `Assign`. In return, an allocation that fails while the copy is being built leaves the target as it was.

Tests should pin down the release behaviour with a device texture on a shared id: after `Assign` it must still be there, while an id used only by the old target must have lost its own. One case should move an id from a slot of the target into a sub-material of the source and expect it to stay resident. Further cases should copy from a sub-material and from a containing material and check ids, sub-material count and `perUseScale`. The existing check that a material assigned onto itself does not change continues to hold.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "QAR/crDebug.h"
 #include "QAR/fsUtil.h"
@@ -34,6 +37,36 @@
 constexpr uint16_t Shadow = 0x2, Stipple = 0x4, Red = 0x8, FlatNM = 0x10;
 }
 
+// Appends the texture ids of the material and of its sub-materials at any depth. Empty slots are
+// left out; an id used in several places is appended several times.
+void AppendTextures(const Material& material, std::vector<TextureId>& ids) {
+    for (TextureId id : material.textures)
+        if (id != kNoTexture) ids.push_back(id);
+    for (const Material& sub : material.subMaterials) AppendTextures(sub, ids);
+}
+
+// Sorts the ids and keeps each of them once.
+void SortUnique(std::vector<TextureId>& ids) {
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+}
+
+// The ids the material and its sub-materials use, sorted, each once.
+std::vector<TextureId> TexturesOf(const Material& material) {
+    std::vector<TextureId> ids;
+    AppendTextures(material, ids);
+    SortUnique(ids);
+    return ids;
+}
+
+// Hands the ids to the texture manager; nothing happens without one. Releases are not counted: one
+// call drops the device texture for every user of the id, so a list needs each id only once.
+void ReleaseTextureIds(std::vector<TextureId> ids) {
+    TextureManager* manager = TextureManager::Get();
+    if (!manager) return;
+    for (TextureId& id : ids) manager->ReleaseTextureAndClear(id);
+}
+
 // Null when there is no cache or the cache has no shader to give. The result carries no reference
 // of its own, so it must not outlive the cache's entry.
 Shader* CacheShader(const TShaderKey& key, const ShaderDesc& desc) {
@@ -43,47 +76,63 @@
     return shader.Get();  // the cache keeps it alive
 }
 
+// Copies every member but the per-use scale, sub-materials included, into a default material.
+// Nothing is released here, and target must lie outside the tree of source.
+void CopyMaterial(const Material& source, Material& target) {
+    std::copy(std::begin(source.textures), std::end(source.textures), std::begin(target.textures));
+    target.name = source.name;
+    target.key = source.key;
+    target.flags = source.flags;
+    target.opacity = source.opacity;
+    target.instanceCount = source.instanceCount;
+    target.scrollPeriod = source.scrollPeriod;
+    target.carried = source.carried;
+    target.blendMode = source.blendMode;
+    target.carriedValue = source.carriedValue;
+    std::copy(std::begin(source.uvRect), std::end(source.uvRect), std::begin(target.uvRect));
+    target.noStreaming = source.noStreaming;
+    // The sub-materials are filled one by one because Material has no copy constructor.
+    target.subMaterials.resize(source.subMaterials.size());
+    for (size_t i = 0; i < target.subMaterials.size(); ++i)
+        CopyMaterial(source.subMaterials[i], target.subMaterials[i]);
+}
+
 }  // namespace
 
-// The ids have no initialiser in the class, and ReleaseTextures hands them to the texture manager,
-// so they must start as kNoTexture.
+// The ids have no initialiser in the class, and any value but kNoTexture counts as a texture in use
+// that is to be released one day, so they must start as kNoTexture.
 Material::Material() {
     for (TextureId& t : textures) t = kNoTexture;
 }
 
 // The name and the effect file stay, so HasShader answers as before; only the words of the key are
-// emptied. Sub-materials are released before the vector is cleared because destroying a Material
-// does not give its texture ids back.
+// emptied. The ids of the sub-materials are released together with the material's own, because
+// destroying a Material does not give its texture ids back.
 void Material::ReleaseTextures() {
-    if (TextureManager* manager = TextureManager::Get())
-        for (TextureId& t : textures) manager->ReleaseTextureAndClear(t);
-    // Covers the case without a texture manager, where the loop above did not run.
+    ReleaseTextureIds(TexturesOf(*this));
+    // The manager cleared a list of ids, not the slots.
     for (TextureId& t : textures) t = kNoTexture;
     key.desc = ShaderDesc{};
-    for (Material& sub : subMaterials) sub.ReleaseTextures();
     subMaterials.clear();
 }
 
 void Material::Assign(const Material& source) {
     if (&source == this) return;
-    // This also destroys the present sub-materials, so source must not be one of them.
-    ReleaseTextures();
-    std::copy(std::begin(source.textures), std::end(source.textures), std::begin(textures));
-    name = source.name;
-    key = source.key;
-    flags = source.flags;
-    opacity = source.opacity;
-    instanceCount = source.instanceCount;
-    scrollPeriod = source.scrollPeriod;
-    carried = source.carried;
-    blendMode = source.blendMode;
-    carriedValue = source.carriedValue;
-    std::copy(std::begin(source.uvRect), std::end(source.uvRect), std::begin(uvRect));
-    noStreaming = source.noStreaming;
-    // ReleaseTextures left the vector empty, so these are fresh default materials. They are filled
-    // one by one because Material has no copy constructor.
-    subMaterials.resize(source.subMaterials.size());
-    for (size_t i = 0; i < subMaterials.size(); ++i) subMaterials[i].Assign(source.subMaterials[i]);
+    // The copy is complete before anything of this material changes, so source may be one of its
+    // sub-materials or a material that contains it.
+    Material copy;
+    CopyMaterial(source, copy);
+    // The scale belongs to this material's user; the move below must not reset it.
+    copy.perUseScale = perUseScale;
+    // Only the textures that the new contents no longer use are released. Releasing a shared one
+    // would drop its device texture under source as well, only to load it again on the next use.
+    const std::vector<TextureId> before = TexturesOf(*this);
+    const std::vector<TextureId> after = TexturesOf(copy);
+    std::vector<TextureId> dropped;
+    std::set_difference(before.begin(), before.end(), after.begin(), after.end(), std::back_inserter(dropped));
+    ReleaseTextureIds(std::move(dropped));
+    // This destroys the old sub-materials, and with them source when it was one of them.
+    *this = std::move(copy);
 }
 
 // Examples: 0x82 gives Stipple | Red = 0xC; 0x14 gives Shadow = 0x2, since both shadow bits are
@@ -149,8 +198,13 @@
 
 MaterialManager::~MaterialManager() {
     // Texture ids are given back by hand here, since Material has no destructor that would do it.
-    for (auto& set : m_sets)
-        for (auto it = set->materials.rbegin(); it != set->materials.rend(); ++it) it->ReleaseTextures();
+    // They are gathered over all the sets first, so that a texture shared by many materials is
+    // released once. The materials themselves go with the sets.
+    std::vector<TextureId> ids;
+    for (const auto& set : m_sets)
+        for (const Material& material : set->materials) AppendTextures(material, ids);
+    SortUnique(ids);
+    ReleaseTextureIds(std::move(ids));
 }
 
 void MaterialManager::LoadBinaryMaterials() {
